With word wrap on, a row can break in the middle of a word, wherever a style, size, colour or link tag stands inside it. A comma after a bold word can end up alone on the next row. Keep such a word together: if it fits on a row of its own but not on the current one, it should move down whole. Words too wide for a row should keep breaking as they do now, and breaks next to ideographs or after a hyphen should stay possible. Also, a blank dropped at the end of a row should end that row, so that a narrow next word does not join the previous one.

The loop in Calculate hands one block at a time to Handle, and HandleText makes the wrap decision from a single text block. It starts a new row when x_ > 0 and either rowFull_ is set or x_ + block.Width exceeds maxWidth_. The unit of wrapping is therefore the block, not the word. The two agree while a word is one block, but a tag inside a word leaves a text block on each side of it, with no blank between them. HandleText cannot know that the second block continues the first.

Take characters that are all 10 wide, a maxWidth_ of 90, and "Press ", then a bold "Esc", then a comma outside the bold span. "Press" and its blank bring x_ to 60, and "Esc" brings it to 90, which fits exactly. The comma arrives with x_ + 10 = 100, so it begins the next row on its own. A reader sees a row that starts with a comma, although the author wrote nothing that permits a break there.

The decision has to be made before the first piece is placed. When Calculate reaches the first text block of a word, it can look ahead in the block list and add up the widths of all its pieces. In the example the word "Esc," is 40 wide. It does not fit at x_ = 60, since 60 + 40 is 100, but it does fit in 90. So it should start the next row, where "Esc" ends at 30 and the comma at 40.

The obvious alternative is to react when a later piece does not fit and move the earlier pieces back off the row. By then those pieces have been through TrackDirection and PlaceOnBaseline, so the row may hold a raised baseline and a right-to-left run that would have to be undone. The next row's starting font would also need restoring. Looking ahead avoids all of that, because every piece is still placed once, in order, by the existing path.

I can also reuse the existing wrap instead of writing another one. HandleText already wraps when rowFull_ is set and x_ > 0. If the lookahead finds that the word belongs on the next row, it only has to set rowFull_, and the first piece then finishes the row and starts the next one. The calculation can still stop there through the same false return when FinishRow refuses the row.

The pieces can have different fonts, so their widths must be measured with the font that each one will really have. I walk the word with a copy of fontState_ and apply only the style and size blocks, the same two kinds that Handle applies. The copy matters because the calculator's own font must not change before the tag itself is handled. Measure is declared to do its work only when it has not been done already, so the later call in HandleText should not measure the characters again.

That reuse has one consequence. The block may keep the height from the early call, so the line height passed there has to match what UpdateMetrics would store for the same font. I put the sum of character height and external leading into one small function and use it in the lookahead, in UpdateMetrics and in MakeEllipsis. The values stay the same: height 16 and leading 2 still give 18.

A word can also be too wide for a row. Moving its first piece down would not keep it together, so the lookahead leaves rowFull_ alone when the total exceeds maxWidth_. HandleText then breaks at the first piece that does not fit, exactly as it does today. The walk stops as soon as the running width passes the limit, so the remaining pieces of an overlong word are not measured early.

What counts as one word needs care. A blank or a line break ends it. Two text blocks that follow each other directly, without a tag, also end it: they were probably cut there on purpose by whatever splits the source text, and such a place can break today. So I join text blocks only across markup.

Joining across every tag would hurt Chinese and Japanese text, which is written without blanks. Today a row may break at a tag between two ideographs, and that is a correct break. I keep it possible when a character beside the tag is an ideograph or kana, except before a closing sign or after an opening one. A break after a hyphen or dash also stays possible, but not when that sign is the whole piece, since a lone hyphen may be a minus sign before a number. Hangul is left out, because modern Korean separates its words with blanks. Ideographs beyond U+FFFF take two UTF-16 units, so the characters on both sides of the tag must be decoded from surrogate pairs.

HandleSpace has the opposite fault. When the blank does not fit it returns without placing anything, and nothing records that a break was found. Suppose maxWidth_ is 100, the previous word ends at 97, the blank is 6 wide and the next word is a 3-wide "i". The blank would reach 103 and is dropped. The "i" reaches exactly 100, which is not greater than maxWidth_, so it is placed directly against the previous word. With rowFull_ set at the dropped blank, the "i" begins the next row instead.

I set rowFull_ there only when x_ > 0. On an empty row a blank wider than maxWidth_ would otherwise mark the row full, the first piece of the next word would still be placed because x_ is 0, and the second piece would then be pushed to another row. A side effect is that a narrower blank, after a tag that shrinks the font, is no longer placed once an earlier blank has been dropped at the end of a row that already has content. That is right, since it stands at the same wrap.

The layout builds a calculator from its font, measurer and settings and calls Calculate with its block list, so no call has to change. The lookahead runs only with wordWrap_ on, only for a word of several pieces, and only when x_ > 0 and the row is not already full. Text without wrapping takes the same path as before, and a word that is a single block is still decided by HandleText. The price is a copy of the font state and some extra metric queries for each divided word that gets this far.

Tests should pin down the "Esc," case and check that both pieces share the second row. They should also cover a size change inside a word, where the total depends on each piece's own font, and a divided word whose total equals maxWidth_ exactly, which must stay whole. A word one unit wider should break at its tag as it does now. Two ideographs with a tag between them should still be able to part, while an ideographic full stop after the tag should not start a row. The narrow word after a dropped blank needs a measurer with unequal character widths, or a smaller font for that word, because with one fixed-pitch font no character is narrower than the blank.

@@ -5,6 +5,8 @@
  * height and space width whenever the font changes. Cut marks the result truncated, can add an
  * ellipsis and can skip the rest of the row. Stop discards the current row when the height runs
  * out. Right-to-left runs are collected per row and mirrored when the row is finished.
+ * With word wrap, Calculate looks ahead over each word that markup divides into several text blocks,
+ * so that the word moves to the next row as a whole when it fits there but not on the current row.
  */
 #include "Ruk/UI/TextLayout/TextLayoutCalculator.h"
 
@@ -14,6 +16,100 @@
 
 namespace {
 constexpr std::u16string_view kEllipsis = u"\u2026";
+
+// Signs that never begin a row, signs that never end one, and signs after which a row may end.
+constexpr std::u16string_view kClosingSigns =
+    u",.;:!?)]}%\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011"
+    u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+constexpr std::u16string_view kOpeningSigns = u"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\uFF08";
+constexpr std::u16string_view kHyphens = u"-\u2010\u2013\u2014";
+
+bool IsOneOf(std::u16string_view signs, char32_t c) {
+  return c <= 0xFFFF && signs.find(static_cast<char16_t>(c)) != std::u16string_view::npos;
+}
+
+// Characters of scripts written without blanks. Hangul is not among them, since Korean separates
+// its words.
+bool IsIdeograph(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x2FDF) ||  // radicals
+         (c >= 0x3041 && c <= 0x30FF) ||  // Hiragana and Katakana
+         (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+bool IsSurrogatePair(char16_t high, char16_t low) {
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// Both expect a text that is not empty.
+char32_t FirstCharacter(std::u16string_view text) {
+  if (text.size() > 1 && IsSurrogatePair(text[0], text[1]))
+    return 0x10000 + ((char32_t(text[0]) - 0xD800) << 10) + (char32_t(text[1]) - 0xDC00);
+  return text.front();
+}
+
+char32_t LastCharacter(std::u16string_view text) {
+  const bool pair = text.size() > 1 && IsSurrogatePair(text[text.size() - 2], text.back());
+  return FirstCharacter(text.substr(text.size() - (pair ? 2 : 1)));
+}
+
+// Whether a row may end between two pieces of text that only markup separates.
+bool CanBreakBetween(std::u16string_view left, std::u16string_view right) {
+  if (left.empty() || right.empty()) return false;
+  const char32_t before = LastCharacter(left);
+  const char32_t after = FirstCharacter(right);
+  if (IsOneOf(kOpeningSigns, before) || IsOneOf(kClosingSigns, after)) return false;
+  // A hyphen that is a piece of its own may be a minus sign, so it stays with what follows.
+  if (IsOneOf(kHyphens, before)) return left.size() > 1;
+  return IsIdeograph(before) || IsIdeograph(after);
+}
+
+std::u16string_view TextOf(const TRukTextLayoutBlock& block) {
+  return static_cast<const TRukTextLayoutTextBlock&>(block).Text();
+}
+
+// The index after the last text block of the word that begins with the text block at first. Text
+// blocks belong to one word when there is markup between them, but no blank and no place to break.
+// Text blocks that follow each other directly were cut there on purpose and stay separate.
+size_t FindWordEnd(const TRukTextLayoutBlockList& blocks, size_t first) {
+  size_t end = first + 1;
+  for (size_t i = end; i < blocks.size(); ++i) {
+    const TRukTextBlockKind kind = blocks[i]->Kind();
+    if (kind == TRukTextBlockKind::Space || kind == TRukTextBlockKind::LineBreak) break;
+    if (kind != TRukTextBlockKind::Text) continue;
+    if (i == end || CanBreakBetween(TextOf(*blocks[end - 1]), TextOf(*blocks[i]))) break;
+    end = i + 1;
+  }
+  return end;
+}
+
+int LineHeight(const TRukTextMetrics& metrics) { return metrics.Height + metrics.ExternalLeading; }
+
+// The width of the blocks [first, end), each text measured in the font it will be placed with.
+// fontState is a copy, so the calculator's font does not change before the markup is handled.
+// Measuring ends once the width exceeds limit, since the exact width no longer matters then.
+int MeasureWord(const TRukTextLayoutBlockList& blocks, size_t first, size_t end, TRukTextFontState fontState,
+                IRukTextMeasurer& measurer, int limit) {
+  int lineHeight = LineHeight(measurer.GetMetrics(fontState.Font()));
+  int width = 0;
+  for (size_t i = first; i < end && width <= limit; ++i) {
+    switch (blocks[i]->Kind()) {
+      case TRukTextBlockKind::Text: {
+        auto& text = static_cast<TRukTextLayoutTextBlock&>(*blocks[i]);
+        text.Measure(measurer, fontState.Font(), lineHeight);
+        width += text.Width;
+        break;
+      }
+      case TRukTextBlockKind::Style:
+      case TRukTextBlockKind::FontSize:
+        if (fontState.Apply(*blocks[i])) lineHeight = LineHeight(measurer.GetMetrics(fontState.Font()));
+        break;
+      default:
+        break;
+    }
+  }
+  return width;
+}
 }
 
 TRukTextLayoutCalculator::TRukTextLayoutCalculator(const TRukTextFont& font, IRukTextMeasurer& measurer,
@@ -40,8 +136,19 @@
   // A row must exist before the first block is handled, because every handler uses row_.
   StartRow(0);
   bool running = true;
-  for (const auto& block : blocks) {
-    if (!(running = Handle(*block))) break;
+  // The text blocks before this index belong to words that have been looked at already.
+  size_t wordEnd = 0;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (wordWrap_ && i >= wordEnd && blocks[i]->Kind() == TRukTextBlockKind::Text) {
+      wordEnd = FindWordEnd(blocks, i);
+      // HandleText decides alone about a word of one block. A divided word that fits on a row, but
+      // not on the rest of this one, marks the row full, so that its first piece begins the next.
+      if (wordEnd > i + 1 && x_ > 0 && !rowFull_) {
+        const int width = MeasureWord(blocks, i, wordEnd, fontState_, measurer_, maxWidth_);
+        if (width <= maxWidth_ && x_ + width > maxWidth_) rowFull_ = true;
+      }
+    }
+    if (!(running = Handle(*blocks[i]))) break;
   }
   // After Stop, row_ has already been discarded, so only a run that ended normally finishes its
   // last row.
@@ -55,7 +162,7 @@
   const TRukTextMetrics metrics = measurer_.GetMetrics(font);
   // Example: height 16, descent 4 and leading 2 give an ascent of 12 and a line height of 18.
   ascent_ = metrics.Height - metrics.Descent;
-  lineHeight_ = metrics.Height + metrics.ExternalLeading;
+  lineHeight_ = LineHeight(metrics);
   int blank = 0;
   measurer_.MeasureCharacters(font, u" ", std::span<int>(&blank, 1));
   spaceWidth_ = blank;
@@ -75,7 +182,8 @@
     case TRukTextBlockKind::Style:
     case TRukTextBlockKind::FontSize:
       // Apply reports whether the font changed. Only then are the metrics measured again. Colour
-      // and link blocks take the default branch, since they do not affect measurement.
+      // and link blocks take the default branch, since they do not affect measurement. MeasureWord
+      // looks ahead by the same rule, so both have to apply the same kinds of blocks.
       if (fontState_.Apply(block)) UpdateMetrics();
       PlaceWithoutExtent(block);
       return true;
@@ -86,10 +194,16 @@
 }
 
 void TRukTextLayoutCalculator::HandleSpace(TRukTextLayoutSpaceBlock& block) {
-  // Spaces after a cut are not placed, so they are neither drawn nor hit-tested.
+  // Spaces after a cut or after a space dropped at a wrap are not placed, so they are neither drawn
+  // nor hit-tested.
   if (rowFull_) return;
-  // At a wrap the space only marks the break and is not shown.
-  if (wordWrap_ && x_ + spaceWidth_ > maxWidth_) return;
+  // At a wrap the space only marks the break and is not shown. It also ends the row, because a word
+  // narrower than the space could still fit and would then touch the word before it. An empty row
+  // has no such word and stays open.
+  if (wordWrap_ && x_ + spaceWidth_ > maxWidth_) {
+    if (x_ > 0) rowFull_ = true;
+    return;
+  }
   block.Width = spaceWidth_;
   block.Height = lineHeight_;
   PlaceOnBaseline(block);
@@ -109,8 +223,10 @@
     if (rowFull_) return true;
   }
   block.Measure(measurer_, fontState_.Font(), lineHeight_);
-  // A word that does not fit (or follows a cut word) begins the next row; a
-  // word wider than the whole row stands alone on it.
+  // A text block that does not fit begins the next row. So does one that finds the row full: after
+  // a cut, after a space dropped at the wrap, or as the first piece of a word that Calculate wants
+  // on the next row. A divided word wider than the whole row breaks here, at its markup, and a
+  // single piece wider than the whole row stands alone on it.
   if (wordWrap_ && x_ > 0 && (rowFull_ || x_ + block.Width > maxWidth_)) {
     if (!FinishRow()) return false;
     StartRow(nextRowTop_);
@@ -118,7 +234,7 @@
   TrackDirection(block);
   PlaceOnBaseline(block);
   x_ += block.Width;
-  // With wrapping on, this only happens for a word wider than the whole row.
+  // With wrapping on, this only happens for a single text block wider than the whole row.
   if (x_ > maxWidth_) Cut();
   return true;
 }
@@ -169,7 +285,7 @@
   auto ellipsis = std::make_unique<TRukTextLayoutTextBlock>(kEllipsis);
   // ellipsisFont_ is the font current when the row started, not the font at the cut.
   const TRukTextMetrics metrics = measurer_.GetMetrics(ellipsisFont_);
-  ellipsis->Measure(measurer_, ellipsisFont_, metrics.Height + metrics.ExternalLeading);
+  ellipsis->Measure(measurer_, ellipsisFont_, LineHeight(metrics));
   return ellipsis;
 }
 
